When a check in the portwatch backend tests fails, the output rarely says what went wrong. A wrong USB location shows up as two decimal numbers, although the layout is defined in hex digits. A failed check on a virtual camera's record does not show the record, a missing identifier does not show which devices are in the table, and a wait for the plug and unplug events ends with a bare false. Make these failures show the actual location, record, attached devices and received events, so that they can be understood from the test log alone. What is checked must stay the same.

These tests check the right things but explain little when a check fails. PutsTheBusInTheTopByteAndOneDigitPerPort compares two optional 64-bit integers, and GoogleTest prints those in decimal. The location is laid out as a bus byte followed by one hex digit per port, so the decimal form hides the structure under test. Suppose usbLocationNumber swapped the two ports of bus 2 with "1.3". The present failure would show 36765696 against 34799616, and I would have to convert both numbers before I could see the swap.

With the location also written in hex, the same failure reads "got 0x02310000, expected 0x02130000", and the swapped digits are obvious. The text has to be padded to eight digits. Otherwise bus 2 would print as 0x2130000, and the bus byte would no longer line up with the layout. A nullopt location means the path is refused, so I print the word "refused" instead of a number. The largest value, 0xffffffff, already fills eight digits and needs no special treatment.

I considered changing PrintTo of LocationCase to include the expected number. That output describes the parameter and may end up in the test names that a build tool derives, so changing it could rename tests. It would also show only the expected side, whereas the value that went wrong is the computed one. Streaming both values after the existing EXPECT_EQ avoids both problems and leaves the comparison as strict as it is now.

The virtual camera tests have a similar gap. In ReportsTheCamerasAskedForAsDistinctUsbCameras, a loop checks several fields of each record, but a failure names neither the camera nor the rest of its record. A SCOPED_TRACE at the top of the loop body attaches the whole record to any failed check in that iteration. The fixture header already includes a printer for StringMap, so PrintToString gives readable text without a new formatter. The trace helps with failed comparisons only. A missing key would still be dereferenced through the pointer from find(), which is a separate matter that I leave alone.

The two identifier lookups are worse, because EXPECT_FALSE on isEmpty() reports only that the record was empty. If the second camera got the wrong location, its identifier would differ from "4617-22083-4263510016", and the useful fact is which identifier the table holds instead. I therefore want a small fixture method that writes the number of attached devices and their identifiers in table order. The size assertion before the loop and the later comparison of keys() can use the same text. That comparison benefits in particular, because GoogleTest probably has no readable printer for QString.

The wait for events in CamerasArePluggedAndUnpluggedAtRunTime has the least informative failure. If only the removal arrives, spinUntil runs into its time limit and the assertion says that false was not true. With the received events in the message, the log says "events received: 1", followed by usbDeviceRemoved and its arguments. An extra event from the second unplugCamera(1), which must add none, would be listed in the same way. The message is built only after the assertion has failed, so it describes what had arrived by the time the wait ended.

Once both events are there, the checks on method and deviceId can still fail, for instance when the order is reversed. A SCOPED_TRACE with the same event list covers them without repeating the message on four checks. The trace stays active until the end of the test, so a later failure in the loop that plugs more cameras also carries these two events. That is harmless context, and I prefer it to an extra block just to end the trace early.

The two texts about devices and events belong in VirtualCamerasTest, since they read the plugin and events members and only these tests need them. The location text is a free function next to LocationTest, because it depends on nothing but its argument. No expected value changes and no check is dropped, so the tests pass and fail in the same cases as before. New test cases are not needed either, because the added text appears only alongside a failure.

@@ -24,9 +24,20 @@
 {
 };
 
+// For failure messages: eight hex digits, so that the bus byte and the port digits can be read off,
+// which the decimal form printed by EXPECT_EQ hides.
+std::string locationText(const std::optional<std::int64_t> &location)
+{
+    if (!location)
+        return "refused";
+    return "0x" + QString::number(*location, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 TEST_P(LocationTest, PutsTheBusInTheTopByteAndOneDigitPerPort)
 {
-    EXPECT_EQ(usbLocationNumber(GetParam().bus, QString::fromLatin1(GetParam().devpath)), GetParam().location);
+    const auto location = usbLocationNumber(GetParam().bus, QString::fromLatin1(GetParam().devpath));
+    EXPECT_EQ(location, GetParam().location)
+        << "got " << locationText(location) << ", expected " << locationText(GetParam().location);
 }
 
 // Six hex digits follow the bus byte, filled from the left: bus 2 with "1.3" gives 02, then 1, 3
@@ -56,14 +67,33 @@
                                                std::move(backends));
         return plugin->virtualBackend();
     }
+
+    // For failure messages: the identifiers in the plug-in's table, in its order.
+    std::string attachedDevices() const
+    {
+        const QList<QString> ids = plugin->connectedDevices().keys();
+        return "devices attached: " + std::to_string(ids.size()) + "\n  "
+            + ids.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // For failure messages: the events recorded so far with their arguments, one per line.
+    std::string receivedEvents() const
+    {
+        std::string text = "events received: " + std::to_string(events.size());
+        for (const Event &event : events)
+            text += "\n  " + event.method.toStdString() + " " + toDebugText(event.arguments).toStdString();
+        return text;
+    }
 };
 
 TEST_F(VirtualCamerasTest, ReportsTheCamerasAskedForAsDistinctUsbCameras)
 {
     VirtualUsbBackend *cameras = startVirtual(2);
     ASSERT_NE(cameras, nullptr);
-    ASSERT_EQ(plugin->connectedDevices().size(), 2);
+    ASSERT_EQ(plugin->connectedDevices().size(), 2) << attachedDevices();
     for (const StringMap &r : plugin->connectedDevices()) {
+        // Names the camera in every failure below.
+        SCOPED_TRACE("record " + ::testing::PrintToString(r));
         EXPECT_EQ(*r.find("deviceType"), Value("camera"));
         EXPECT_EQ(*r.find("isBuiltIn"), Value(false));
         EXPECT_EQ(*r.find("vendorId"), Value(VirtualUsbBackend::kVendorId));
@@ -72,8 +102,8 @@
     }
     // The last parts are 0xFE100000 and 0xFE200000 in decimal: the two cameras differ only in the
     // first port digit.
-    EXPECT_FALSE(record("4617-22083-4262461440").isEmpty());
-    EXPECT_FALSE(record("4617-22083-4263510016").isEmpty());
+    EXPECT_FALSE(record("4617-22083-4262461440").isEmpty()) << attachedDevices();
+    EXPECT_FALSE(record("4617-22083-4263510016").isEmpty()) << attachedDevices();
 }
 
 TEST_F(VirtualCamerasTest, CamerasArePluggedAndUnpluggedAtRunTime)
@@ -90,12 +120,14 @@
     // two expected below would not match.
     EXPECT_FALSE(cameras->unplugCamera(1));
     EXPECT_EQ(cameras->pluggedCameras(), std::vector<int>{2});
-    ASSERT_TRUE(vidora::test::spinUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(vidora::test::spinUntil([&] { return events.size() == 2; })) << receivedEvents();
+    // Shows both events when one of them is wrong or their order is.
+    SCOPED_TRACE(receivedEvents());
     EXPECT_EQ(events[0].method, QStringLiteral("usbDeviceAdded"));
     EXPECT_EQ(*events[0].arguments.stringMap()->find("deviceId"), Value("4617-22083-4263510016"));
     EXPECT_EQ(events[1].method, QStringLiteral("usbDeviceRemoved"));
     EXPECT_EQ(*events[1].arguments.stringMap()->find("deviceId"), Value("4617-22083-4262461440"));
-    EXPECT_EQ(plugin->connectedDevices().keys(), QList<QString>{"4617-22083-4263510016"});
+    EXPECT_EQ(plugin->connectedDevices().keys(), QList<QString>{"4617-22083-4263510016"}) << attachedDevices();
 
     // The lowest free number is reused; there are at most kMaxCameras.
     for (int i = 0; i < VirtualUsbBackend::kMaxCameras - 1; ++i)
